While `pair` waits for the user's decision, one failed status query ends the whole run, even though the pairing request has already been accepted and can still be approved. The user then sees a connection error, and pairing again may leave a second request waiting beside the first.

A brief loss of the connection during that wait should not end pairing. If the connection stays away, the run should still stop within a few queries and show the platform's own error text. Refusals, expiry, error answers from the application and the printed messages must stay as they are.

The part of `pair` that matters here starts once the pairing request has been accepted and its ID printed. From then on, a loop runs up to `pairingPollLimit` times, which is 60. Each round sleeps for `pairingPollPauseSeconds`, which is 2, then queries `/v1/pair/status` and inspects the `status` member. The user is meanwhile comparing a key fingerprint in another window, so this wait is by far the longest part of the command.

Nothing in that loop handles a failing `call`. Any exception leaves `pair` directly, so the run is only as robust as the weakest of up to 60 separate exchanges. One connection that is refused or reset is enough to end it, although such a failure says nothing about the user's decision. Usually the next query, two seconds later, would be answered normally.

The cost falls on the user at an awkward moment. The request has been sent and its ID printed, so the application can still show it and the user can still approve it, while the agent has already stopped with a transport error. The obvious reaction is to run `pair` again, which signs a new request with a new nonce. Depending on how the application treats a repeated request, there may then be two entries to judge.

The client already separates the kinds of failure I need to tell apart. `PlatformError` is documented as a failure below the client, and its comment names the HTTP transport explicitly. `ClientError` covers what the client reports itself. `call` probably throws the first for a broken connection and the second for an error answer or a failed check of the answer. That still has to be confirmed in `call`, because the whole solution rests on it.

I therefore catch only `PlatformError`, and only around the status query. A `ClientError` passes straight through, as does a `DecodingError` from parsing the reply. An error answer from the application is an answer, and asking again would only hide it. This also gives a sensible result when the application restarts: pending pairings are held in memory only, so the first query that gets through probably receives an error about an unknown request, and the run ends there.

The tolerance needs a bound. If the application has been closed, waiting through all the remaining rounds would leave the user looking at a silent terminal for up to two minutes. I allow three consecutive transport failures and let the fourth one out. The count returns to zero after every answered query, so separate hiccups during a long wait do not add up to a premature stop. The overall limit of 60 rounds still holds, because a failed query uses up its round like any other.

I considered bounding the outage by time, using `clock.uptime()`, instead of by count. That would handle slow timeouts more precisely, but it brings a second measure of time into a loop that is otherwise counted in rounds. The price of counting is that a query which hangs can take up to `requestTimeoutSeconds`, which is 70, so four hanging queries would be slow to give up. On the loopback address, a closed application normally refuses the connection at once, so I accept that.

The last round needs separate treatment. If query 60 fails in transport and the loop simply moved on, `pair` would fall through to "Koppelverzoek verlopen.", which claims an expiry that nobody has established. The failure is therefore rethrown on the final attempt even when the tolerance is not used up. The present code also lets the transport error out at that point, so that outcome does not change.

When the tolerance runs out, I use a bare `throw;` inside the handler. This keeps the exception's type and text, which matters because `PlatformError` promises that the platform's text is passed on unchanged. Wrapping it in a `ClientError` with a new message would break that promise and change what the user reads when the application really is gone.

Suppose the first query answers with a pending status, the second fails to connect and the third answers "approved". Under the present lines, the exception from the second query leaves `pair` after two pauses, four seconds into the wait, and the approval is never reported. Under the new lines, the second failure sets the count to 1, the third query succeeds after six seconds of pauses, and the user reads the "Gekoppeld." message.

Now suppose the application is closed immediately after accepting the request, so that every query fails. Today the run ends at the first query, after a two-second pause. With the new behaviour, queries one to three are tolerated and the fourth failure is passed on, after eight seconds of pauses plus the time the failing calls take. The exception is of the same kind. The only difference is that it arrives a little later.

Adding this inside `pair` would put a try block, a counter and two exit rules into a function that already loads the identity, signs, submits and reports. I move the wait into a helper, `awaitDecision`, and the reading of a reply into `decisionIn`, which returns pending, approved or denied. `pair` then only has to turn the outcome into a message or an error. Both helpers fit in the unnamed namespace, since `call` and the poll constants are public members of `AgentClient`, so the header needs no change. A reply without a string status, or with an unfamiliar one, must still count as pending.

The first POST to `/v1/pair` deliberately gets no such tolerance. If its answer is lost, the client cannot tell whether the request arrived, and sending it again could be treated as a replay or create a second entry. A status query has no such effect as long as it only reads, which its GET form suggests. One thing to check is that the application keeps a decision available after reporting it once, because an "approved" answer lost in transit is now asked for again.

Tests should use an injected clock, so that the pauses take no real time. One case drops a single connection between two answered queries and expects the approval message. Another makes all status queries fail and expects the transport error after exactly four of them. A third alternates failures and pending answers to show that the count resets, and a fourth lets only the sixtieth query fail and expects the transport error instead of the expiry text. An error answer on the first status query should still end the run at once. The command line calls `pair` with the default clock and needs no adjustment.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "PelmoraAgent/AgentClient.h"
+#include "PelmoraAgent/ClientError.h"
 #include "VostrandCore/AgentAccess/AgentAccess.h"
 #include "VostrandCore/AgentAccess/BrokerCanonical.h"
 #include "VostrandCore/Foundation/Crypto.h"
@@ -15,6 +16,10 @@
 namespace pelmora {
 
 namespace {
+
+// How many status queries in a row may fail in transport while pair waits for the decision; one
+// more ends the wait. An answered query starts the count again.
+constexpr int toleratedStatusFailures = 3;
 
 // Accepts both letter cases so the user's copy can be typed either way; pinServer lowercases it
 // before comparing.
@@ -37,6 +42,45 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
   return &*found;
+}
+
+// What the application has said so far about a pairing request.
+enum class PairingDecision { pending, approved, denied };
+
+// A reply with no string status, or with any status other than the two handled here, counts as
+// pending and just leads to the next attempt.
+PairingDecision decisionIn(const nlohmann::json& reply) {
+  const nlohmann::json* value = stringMember(reply, "status");
+  if (value == nullptr) return PairingDecision::pending;
+  const std::string& status = value->get_ref<const std::string&>();
+  if (status == "approved") return PairingDecision::approved;
+  if (status == "user_denied") return PairingDecision::denied;
+  return PairingDecision::pending;
+}
+
+// Queries the status until there is a decision; pending means that pairingPollLimit attempts went
+// by without one. The loop sleeps before each check, so the first status query comes one pause
+// after the request. Only transport failures are tolerated: an error answer from the application
+// or a reply that cannot be read ends the wait at once.
+PairingDecision awaitDecision(const std::string& id, const Profile& profile, const vostrand::Clock& clock) {
+  int failures = 0;
+  for (int attempt = 1; attempt <= AgentClient::pairingPollLimit; ++attempt) {
+    clock.sleep(AgentClient::pairingPollPauseSeconds);
+    vostrand::Bytes reply;
+    try {
+      reply = AgentClient::call("/v1/pair/status?id=" + id, std::nullopt, profile, true);
+    } catch (const PlatformError&) {
+      ++failures;
+      // A failure of the last attempt is passed on too: without an answer, nothing shows that the
+      // request has expired.
+      if (failures > toleratedStatusFailures || attempt == AgentClient::pairingPollLimit) throw;
+      continue;
+    }
+    failures = 0;
+    const PairingDecision decision = decisionIn(vostrand::JSONCoding::parse(vostrand::toString(reply)));
+    if (decision != PairingDecision::pending) return decision;
+  }
+  return PairingDecision::pending;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 }
 
 // Pairing needs a server pin first: every call here verifies the answer, and loadServerPin throws
-// serverNotPinned when there is none.
+// serverNotPinned when there is none. Once the request is accepted, a brief loss of the connection
+// does not end the run; awaitDecision sets how much is tolerated.
 void AgentClient::pair(const std::string& name, const Profile& profile, std::ostream& out,
                        const vostrand::Clock& clock) {
   struct stat info {};
@@ -98,12 +143,14 @@
   // The name is outside text: never let invalid UTF-8 make the encoder throw.
   const std::string encoded =
       request.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Sent once, whatever happens: when the answer is lost the request may still have arrived, and
+  // sending it again could be taken for a replay.
   const vostrand::Bytes answer = call("/v1/pair", vostrand::toBytes(encoded), profile, true);
 
   const nlohmann::json accepted = vostrand::JSONCoding::parse(vostrand::toString(answer));
   const nlohmann::json* pairingID = stringMember(accepted, "pairing_id");
   // The ID is accepted only as a string that parses as a UUID, because it is appended verbatim to
-  // the status query below.
+  // the status query in awaitDecision.
   if (pairingID == nullptr || !vostrand::UUID::parse(pairingID->get<std::string>())) {
     throw ClientError(ClientError::server, "Geen koppel-ID ontvangen.");
   }
@@ -113,22 +160,12 @@
       << " in Pelmora voordat je goedkeurt." << '\n'
       << std::flush;
 
-  // The loop sleeps before each check, so the first status query comes one pause after the
-  // request. Replies with no string status, or with any status other than the two handled below,
-  // just lead to the next attempt.
-  for (int attempt = 1; attempt <= pairingPollLimit; ++attempt) {
-    clock.sleep(pairingPollPauseSeconds);
-    const vostrand::Bytes reply = call("/v1/pair/status?id=" + id, std::nullopt, profile, true);
-    const nlohmann::json status = vostrand::JSONCoding::parse(vostrand::toString(reply));
-    const nlohmann::json* value = stringMember(status, "status");
-    if (value == nullptr) continue;
-    const std::string& decision = value->get_ref<const std::string&>();
-    if (decision == "approved") {
-      out << "Gekoppeld. Stel nu accountrechten in Pelmora in." << '\n' << std::flush;
-      return;
-    }
-    if (decision == "user_denied") throw ClientError(ClientError::server, "Koppeling geweigerd.");
+  const PairingDecision decision = awaitDecision(id, profile, clock);
+  if (decision == PairingDecision::approved) {
+    out << "Gekoppeld. Stel nu accountrechten in Pelmora in." << '\n' << std::flush;
+    return;
   }
+  if (decision == PairingDecision::denied) throw ClientError(ClientError::server, "Koppeling geweigerd.");
   // Reached only after pairingPollLimit checks without a decision.
   throw ClientError(ClientError::server, "Koppelverzoek verlopen.");
 }
